When a caller's cursor or function keys misbehave, for instance when "[A" turns up at a prompt, a sysop cannot tell what the door made of the escape sequences. The decoder drops them, breaks them off or takes a lone ESC as the Escape key without leaving any record. Setting the environment variable DOOR_KEY_TRACE to a file path should append a line there for each of these outcomes, with its time and, for Escape, how long it waited. The trace must not record typed characters, and the keys the game receives must stay the same, with or without it.

The decoder makes its decisions silently. In caller_decode_byte, a final byte in the csi, csi_bracket or ss3 state only sets d.state back to State::text, so the sequence vanishes. In break_off, a byte that does not belong ends the sequence, and the part that came is dropped. In the escape state, and in caller_decode_time, an ESC becomes key::kEscape. None of these places leaves any sign of which outcome occurred, and that is what somebody needs to know when a caller's arrow keys act strangely.

The most useful case is a sequence that the line splits. Suppose ESC arrives at 500 and "[A" arrives at 560. kCallerLoneEscapeMs is 40, so the check in caller_decode_time still returns at 540 and lets the ESC through at 541. It pushes key::kEscape, and "[" and "A" then arrive in the text state as typing. Today the only evidence is stray letters at a prompt. With DOOR_KEY_TRACE set, the file gets "541: ESC taken as the Escape key after 41 ms, nothing behind it", which points straight at the delay.

The second example is a sequence that works. For ESC [ 1 8 ~ with the final byte at 700, the present lines drop everything and say nothing. The new lines also yield no key, but the trace says "700: ESC [ sequence, 2 middle bytes, dropped whole". The 2 stands for the "1" and the "8", because the introducer and the final byte are not in sequence_bytes. Seeing this line tells a sysop that the terminal's key did arrive and was understood as a sequence the game has no use for.

I write to a file rather than to standard error. The caller's line can be standard input and output handed over by a BBS, and standard error may well lead to the same terminal, so a diagnostic there could land in the middle of the caller's screen. A path in an environment variable keeps the trace off unless somebody asks for it, and it needs no new declaration in a header. If the variable is unset or empty, or the file cannot be opened, trace_file returns nullptr and the helpers return at once. A path that cannot be opened therefore gives no warning, which I accept because a tracing aid must not disturb a call.

The trace leaves out the bytes themselves. Whatever breaks a sequence off goes on to text_byte and may be part of a password, so the line says only that another byte broke the sequence off. The same holds for the byte that follows an ESC in the escape state. The introducer, the number of middle bytes, the outcome and the time are enough to tell the cases apart. The Escape key itself does show up, but that is the decision the trace exists to explain.

The three places that end a sequence normally share one action, so I give them one helper, end_sequence, which traces and then returns to State::text. The trace has to come first, because it reads d.state to name the introducer. The same order matters in break_off, where the state is overwritten on the next line, and in the escape case, where d.escape_since is about to become -1 and the waiting time would be lost.

break_off needs two distinctions. It also serves the escape state, where the byte after ESC starts no sequence; that case has its own line, and sequence_bytes could still hold the count of an earlier sequence, so break_off stays silent there. The other distinction is the length limit. sequence_middle probably counts the byte beyond kCallerSequenceLimit before it calls break_off, so a count above the limit means the sequence was cut there. I then report the limit itself, 32, because the extra byte is typing and not part of what was dropped.

Cost matters little here. The trace helpers run only when a sequence or a waiting ESC is settled, not for each ordinary character, and trace_file reads the environment once and keeps the result in a static. With the trace off, that leaves a check of a pointer. With it on, each line is flushed immediately, so the file is useful even if the door ends abruptly. A caller who sends many sequences makes the file grow, so it is something to switch on for an investigation and not to leave on.

The function signatures stay as they are, and so does the CallerKeyDecoder record, so the terminal code, the tests and the fuzz target that feed the decoder directly compile and behave as before. Each trace call only reads the decoder, and the pushes and state changes around it keep their order. ESC [ [ A produces one line, not two, because moving from csi to csi_bracket goes through start_sequence and settles nothing.

A test should pin down that the keys are identical with the trace on and off. It should also check one line per outcome: dropped whole, broken off, cut at the limit, and both forms of the Escape key. Since the variable is read only once, such a test has to set it before the first sequence is decoded, probably in a process of its own. The boundary worth keeping is 540 against 541 for an ESC at 500: no line at the first, and one reporting 41 ms at the second.

@@ -1,6 +1,9 @@
 // The caller's bytes to keys: escape sequences dropped whole, the forms of
 // Enter made one, DEL made Backspace.
 #include "door/terminal/caller_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "door/serial/link.h"
 #include "door/terminal/keys.h"
@@ -45,9 +48,59 @@
     d.escape_since = -1;
 }
 
+// The key trace: one line for each sequence or waiting ESC as it is settled,
+// appended to the file that DOOR_KEY_TRACE names; nullptr when it names none
+// or the file does not open.  Not standard error: that may be the caller's
+// screen.  What the caller types is never written, it may be a password.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("DOOR_KEY_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+const char* introducer(State state) {
+    switch (state) {
+        case State::csi: return "ESC [";
+        case State::csi_bracket: return "ESC [ [";
+        case State::ss3: return "ESC O";
+        default: return "ESC";
+    }
+}
+
+void trace_sequence(State state, int middle_bytes, const char* outcome, int64_t now_ms) {
+    std::FILE* f = trace_file();
+    if (!f) return;
+    std::fprintf(f, "%lld: %s sequence, %d middle bytes, %s\n", static_cast<long long>(now_ms),
+                 introducer(state), middle_bytes, outcome);
+    std::fflush(f);
+}
+
+void trace_escape_key(const CallerKeyDecoder& d, const char* behind, int64_t now_ms) {
+    std::FILE* f = trace_file();
+    if (!f) return;
+    std::fprintf(f, "%lld: ESC taken as the Escape key after %lld ms, %s behind it\n",
+                 static_cast<long long>(now_ms), static_cast<long long>(now_ms - d.escape_since),
+                 behind);
+    std::fflush(f);
+}
+
+// The final byte came: the sequence is over and gives no key.
+void end_sequence(CallerKeyDecoder& d, int64_t now_ms) {
+    trace_sequence(d.state, d.sequence_bytes, "dropped whole", now_ms);
+    d.state = State::text;
+}
+
 // A byte that cannot belong to the sequence ends it (the part that came is
 // dropped) and is typing again.
 void break_off(CallerKeyDecoder& d, uint8_t b, int64_t now_ms) {
+    if (d.state != State::escape) {
+        // The byte beyond the limit is counted, but it is typing.
+        const bool full = d.sequence_bytes > kCallerSequenceLimit;
+        trace_sequence(d.state, full ? kCallerSequenceLimit : d.sequence_bytes,
+                       full ? "cut at the limit" : "broken off by another byte", now_ms);
+    }
     d.state = State::text;
     text_byte(d, b, now_ms);
 }
@@ -73,6 +126,7 @@
             if (b == '[') return start_sequence(d, State::csi);
             if (b == 'O') return start_sequence(d, State::ss3);
             // ESC before anything else: the Escape key, then that byte.
+            trace_escape_key(d, "another byte", now_ms);
             d.keys.push_back(key::kEscape);
             d.escape_since = -1;
             return break_off(d, b, now_ms);
@@ -80,7 +134,7 @@
             // ESC [ [ A .. ESC [ [ E: the Linux console's F1-F5.
             if (b == '[' && d.sequence_bytes == 0) return start_sequence(d, State::csi_bracket);
             if (is_final(b)) {
-                d.state = State::text;
+                end_sequence(d, now_ms);
             } else if (b >= 0x20 && b <= 0x3F) {
                 sequence_middle(d, b, now_ms);
             } else {
@@ -89,7 +143,7 @@
             return;
         case State::csi_bracket:
             if (is_final(b))
-                d.state = State::text;
+                end_sequence(d, now_ms);
             else
                 break_off(d, b, now_ms);
             return;
@@ -98,7 +152,7 @@
             if (b >= 0x30 && b <= 0x3F)
                 sequence_middle(d, b, now_ms);
             else if (b >= 0x20 && b <= 0x7E)
-                d.state = State::text;
+                end_sequence(d, now_ms);
             else
                 break_off(d, b, now_ms);
             return;
@@ -108,6 +162,7 @@
 void caller_decode_time(CallerKeyDecoder& d, int64_t now_ms) {
     if (d.state != State::escape || d.escape_since < 0) return;
     if (now_ms <= d.escape_since + kCallerLoneEscapeMs) return;
+    trace_escape_key(d, "nothing", now_ms);
     d.keys.push_back(key::kEscape);
     d.state = State::text;
     d.escape_since = -1;
